The tests that open the error dialog through ShowDlg check little beyond the returned answer. If ShowDlg lost the details or swapped the message with them, the ErrorDialogData cases would still pass. The ENError case never looks at the details, and despite its name it never uses an error that carries a server answer.

Please have the tests check what the opened dialog actually shows. For ErrorDialogData it should match a dialog filled through Init with the same five values. For ENError, cover a local error's message and details, and the error list of a server answer.

TNErrorDlg can be filled in two ways. A test can call Init on a dialog it owns, or it can call ShowDlg, which builds the dialog, runs it modally and frees it. The rest of the program probably relies mostly on ShowDlg, because lower layers hand their errors over as an ErrorDialogData. The file's opening comment says that this structure carries the same five values that Init takes, yet the ShowDlg calls in these tests do not hold the program to that statement.

The non-ignorable case shows the gap. It calls ShowDlg with ErrorDialogData{QString(), "Сбой", QString(), false, true}, presses Return in the opened dialog and expects mrCancel. Suppose ShowDlg passed exInfo where Init expects the message. The dialog would then have an empty entry instead of "Сбой", Return would still press the default Cancel button, and the test would still pass. The loop over the five answers has a similar gap: it asserts that btnYesToAll is visible, but it never looks at the text "Можно пропустить".

The ENError test goes a little further. It records the first entry's message and the visibility of btnYesToAll, and expects "Текст" and "1". The error is built from "Текст<ALTERMSG>Детали", so it also has details, but nothing checks whether "Детали" arrives. The test name says that the dialog uses the error's answer, yet this error is a local failure, and ENError documents ResponseData as empty for those. The part of the behaviour that the name promises is therefore not exercised.

The cause is practical: the dialog exists only while ShowDlg is running, so everything about it must be read inside the WhenShown action. Collecting single values in a QStringList works for two of them, but it becomes unreadable for a title, buttons, entries, tabs and copied text. I want one helper that reads all of this from a TNErrorDlg into a plain structure, so that the checks can run after ShowDlg has returned and the dialog is gone.

I call the structure DialogView and the function ReadView. It records the title, the captions of the visible answer buttons, each entry as its flags followed by its message, the text of edtResponse, the text that actCopyInfoExecute puts on the clipboard, and the tabs and active page after unfolding. For the buttons I use isVisibleTo with the dialog as argument rather than isVisible, because the same function must give the same result for a dialog that is filled but never shown. All of this goes through public members of TNErrorDlg, so the header stays as it is.

For ErrorDialogData I prefer comparing against a dialog filled by Init to spelling out each expected text. The purpose of ShowDlg is to pass values on, and the comparison states exactly that. Literal expectations would repeat what a direct Init test is there to check, and a changed caption would then have to be mended in two places. The weakness of a comparison is that both sides can be wrong in the same way, but that would be a fault of Init, and tests that call Init directly are the right place to catch it.

The five data sets are chosen so that a lost or misplaced value changes something that ReadView records. The message and the details are never the same text. One set has canIgnore true with canIgnoreAll false, and another has them the other way round, so swapping the two flags should alter the title or the buttons. Two sets use a plain text answer, and one uses kThreeErrors, whose list takes the place of the message. The developer variable is set to "1" for the whole test, so that a missing answer also shows up as a missing tab.

Take the set with an empty answer, the message "Сбой", the details "Детали" and the flags true and false. With the present checks, a ShowDlg that dropped the details could go unnoticed, since no test that passes details through ErrorDialogData looks for them. With the comparison, the Init side copies "Сбой" followed by "\r\r" and "Детали" and has the "Подробно" tab, while the faulty dialog would copy no details and would lack that tab. Both the copied text and the tabs would then differ.

For the local ENError there is no Init call that is obviously the right counterpart, because splitting at <ALTERMSG> is part of what is being tested. Literals are better there: the entries should be the single string "1 Текст", the copied text "Текст\r\rДетали", and the tabs "Ошибка" and "Подробно". The flag 1 follows from the error being offered as ignorable. The missing answer tab, even in developer mode, confirms that a local error brings no server answer into the dialog. The visibility of btnYesToAll and the answer mrYesToAll remain checked.

The server answer gets a test of its own. ENError::CreateFromServerResult builds the error from kThreeErrors, and ShowDlg is called with false as its second argument. The entries must equal those of a dialog that Init filled with the same answer, and there must be three of them, so that two empty lists cannot agree by accident. The response text must contain "error-list", and the "Ответ сервера" tab must be present. I do not compare the title or the details here, because how an error document maps to them belongs to ENError.

The way these dialogs are closed needs care. If a WhenShown action returned without ending the modal loop, ShowDlg would never come back. The helper for the comparison tests therefore always ends by clicking btnCancel, after which mrCancel is expected. It uses no ASSERT inside the action, because a fatal assertion would return from the lambda before that click. All comparisons happen after ShowDlg has returned.

ReadView also has side effects that limit where it can be used. It clears and fills the clipboard, and it calls btnDetailsClick twice, which may move the keyboard focus when a page is switched. In the non-ignorable case the answer comes from pressing Return, and one of the ignorable cases uses Escape; both keys go to the focused widget. In those two places I read the entry's message and one further property directly, and leave the focus alone. I also do not record isDefault in the structure, because Qt can move the default to a focused button in a shown dialog.

Clearing the clipboard before the copy matters for the comparison. The filled dialog copies first and the shown dialog second, normally with the same text. If the second copy did nothing and the clipboard were not cleared, it would still hold the first dialog's text and the comparison would succeed wrongly. With the clear in ReadView, a copy that does nothing leaves an empty string, which differs from the expected text.

When one of the five comparisons fails, the reader has to know which data set was in use, so each round carries a SCOPED_TRACE with the answer and the details. The opening comment should also say that the dialog opened by ShowDlg is read and compared, since it describes what the file covers. What remains to be confirmed is that ShowDlg for an ENError passes Info as the details unchanged; the header describes Info and AlterMsg as the same text, so this is probably the case, and the exact copied text pins it down.

@@ -4,7 +4,8 @@
  * when the answer has no list, which tabs unfolding shows depending on content and the "developer"
  * variable, and how each fold state keeps its height. Init takes the server answer, the message,
  * the details, the ignorable flag and the ignore-all flag in that order; ErrorDialogData carries
- * the same five values for ShowDlg.
+ * the same five values for ShowDlg; the dialog that ShowDlg opens is read while it is shown and
+ * compared with one filled by Init.
  */
 #include "ui/NErrorDlg.h"
 
@@ -50,6 +51,49 @@
     "лицевых счетов получателя бюджетных средств]]></MESSAGE></ITEM>"
     "</error-list></ERROR>");
 
+// What one dialog tells its user: the title, the captions of the visible answer buttons, the entries
+// as "flags message", the server answer, the copied text, and the tabs and page once unfolded.
+struct DialogView {
+    QString title;
+    QStringList buttons;
+    QStringList entries;
+    QString response;
+    QString copied;
+    QStringList tabs;
+    QString page;
+};
+
+// Reads a folded dialog, shown or only filled, and leaves it folded. The clipboard holds the copied
+// text afterwards, and the focus may have moved, so a test of keys must not call this first.
+DialogView ReadView(TNErrorDlg& dlg) {
+    DialogView view;
+    view.title = dlg.panTitleMsg->text();
+    for (QPushButton* button : {dlg.btnYes, dlg.btnYesToAll, dlg.btnCancel}) {
+        if (button->isVisibleTo(&dlg))
+            view.buttons << button->text();
+    }
+    for (const TNodeData& entry : dlg.Entries())
+        view.entries << QStringLiteral("%1 %2").arg(entry.Flags).arg(entry.Msg);
+    view.response = dlg.edtResponse->toPlainText();
+    // Cleared first, so that a copy that does nothing cannot pass off an earlier text as its own.
+    QApplication::clipboard()->clear();
+    dlg.actCopyInfoExecute();
+    view.copied = QApplication::clipboard()->text();
+    dlg.btnDetailsClick();
+    view.tabs = dlg.VisibleTabs();
+    view.page = dlg.ActivePage();
+    dlg.btnDetailsClick();
+    return view;
+}
+
+// Reads the dialog that the next ShowDlg opens into view and answers it with Cancel.
+void ReadWhenShown(DialogView& view) {
+    WhenShown<TNErrorDlg>([&view](TNErrorDlg* dlg) {
+        view = ReadView(*dlg);
+        dlg->btnCancel->click();
+    });
+}
+
 // Without ignoring, canIgnoreAll changes nothing: Cancel is the only button, captioned "OK" and
 // default, and the message becomes one entry with flags 0.
 TEST(NErrorDlg, NonIgnorableErrorShowsOnlyOk) {
@@ -66,7 +110,11 @@
         EXPECT_EQ(dlg.Entries().at(0).Msg, "Сервер отказал");
         EXPECT_EQ(dlg.Entries().at(0).Flags, 0);
     }
-    WhenShown<TNErrorDlg>([](TNErrorDlg* dlg) { test::PressKey(dlg, Qt::Key_Return); });
+    WhenShown<TNErrorDlg>([](TNErrorDlg* dlg) {
+        EXPECT_EQ(dlg->Entries().at(0).Msg, "Сбой");
+        EXPECT_FALSE(dlg->btnYesToAll->isVisible());
+        test::PressKey(dlg, Qt::Key_Return);
+    });
     // Return presses the default Cancel, so the answer is mrCancel.
     EXPECT_EQ(TNErrorDlg::ShowDlg(ErrorDialogData{QString(), "Сбой", QString(), false, true}), mrCancel);
 }
@@ -94,6 +142,8 @@
         WhenShown<TNErrorDlg>([&c](TNErrorDlg* dlg) {
             // With both flags set, Yes to all is visible.
             ASSERT_TRUE(dlg->btnYesToAll->isVisible());
+            EXPECT_EQ(dlg->Entries().at(0).Msg, "Можно пропустить");
+            EXPECT_EQ(dlg->Entries().at(0).Flags, 1);
             const QString b = c.button;
             if (b == "yes")
                 QTest::mouseClick(dlg->btnYes, Qt::LeftButton);
@@ -109,6 +159,35 @@
         EXPECT_EQ(TNErrorDlg::ShowDlg(ErrorDialogData{QString(), "Можно пропустить", QString(), true, true}),
                   c.result)
             << c.button;
+    }
+}
+
+// The dialog that ShowDlg opens for an ErrorDialogData reads the same as one that Init filled with
+// the five values directly, so no value is lost or handed on in another's place.
+TEST(NErrorDlg, ShowDlgOfErrorDialogDataShowsWhatInitFillsIn) {
+    // In developer mode the server answer shows among the tabs too.
+    DeveloperEnv env("1");
+    const QString refusal = QStringLiteral("QUB-0042 отказ в доступе");
+    for (const ErrorDialogData& data :
+         {ErrorDialogData{QString(), "Сбой", QString(), false, false},
+          ErrorDialogData{QString(), "Сбой", "Детали", true, false},
+          ErrorDialogData{refusal, "Сбой", QString(), true, true},
+          ErrorDialogData{refusal, "Сбой", "Детали", false, true},
+          ErrorDialogData{kThreeErrors, "не используется", "Детали", true, true}}) {
+        SCOPED_TRACE(data.responseData.toStdString() + " / " + data.exInfo.toStdString());
+        TNErrorDlg filled;
+        filled.Init(data.responseData, data.message, data.exInfo, data.canIgnore, data.canIgnoreAll);
+        const DialogView expected = ReadView(filled);
+        DialogView shown;
+        ReadWhenShown(shown);
+        EXPECT_EQ(TNErrorDlg::ShowDlg(data), mrCancel);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+        EXPECT_EQ(shown.entries, expected.entries);
+        EXPECT_EQ(shown.response, expected.response);
+        EXPECT_EQ(shown.copied, expected.copied);
+        EXPECT_EQ(shown.tabs, expected.tabs);
+        EXPECT_EQ(shown.page, expected.page);
     }
 }
 
@@ -274,18 +353,41 @@
 }
 
 TEST(NErrorDlg, ShowDlgOfAnENErrorUsesItsAnswerAndIgnoreEntries) {
+    // Developer mode would show a server answer, but a local error has none.
+    DeveloperEnv env("1");
     ENError e("Текст<ALTERMSG>Детали");
     // With an ignore parameter added and the second ShowDlg argument true, Yes to all is visible,
     // and clicking it answers mrYesToAll.
     e.AddIgnoreParam("7", "p");
-    QStringList seen;
+    bool yesToAllShown = false;
+    DialogView view;
     WhenShown<TNErrorDlg>([&](TNErrorDlg* dlg) {
-        seen << dlg->Entries().at(0).Msg << QString::number(dlg->btnYesToAll->isVisible());
+        yesToAllShown = dlg->btnYesToAll->isVisible();
+        view = ReadView(*dlg);
         dlg->btnYesToAll->click();
     });
     EXPECT_EQ(TNErrorDlg::ShowDlg(e, true), mrYesToAll);
-    // The entry is the text before <ALTERMSG>, and QString::number of true gives "1".
-    EXPECT_EQ(seen, (QStringList{"Текст", "1"}));
+    EXPECT_TRUE(yesToAllShown);
+    // The entry is the text before <ALTERMSG>, flagged 1 as ignorable; the text after it is the details.
+    EXPECT_EQ(view.entries, QStringList{"1 Текст"});
+    EXPECT_EQ(view.copied, QStringLiteral("Текст\r\rДетали"));
+    EXPECT_EQ(view.tabs, (QStringList{"Ошибка", "Подробно"}));
+}
+
+// An error built from a server answer brings that answer along: the dialog lists its entries, not the
+// error's single message, and keeps the raw text for the answer tab.
+TEST(NErrorDlg, ShowDlgOfAServerErrorListsItsAnswer) {
+    DeveloperEnv env("1");
+    TNErrorDlg filled;
+    filled.Init(kThreeErrors, "m", QString(), false, false);
+    const DialogView expected = ReadView(filled);
+    DialogView shown;
+    ReadWhenShown(shown);
+    EXPECT_EQ(TNErrorDlg::ShowDlg(ENError::CreateFromServerResult(kThreeErrors), false), mrCancel);
+    EXPECT_EQ(shown.entries.size(), 3);
+    EXPECT_EQ(shown.entries, expected.entries);
+    EXPECT_TRUE(shown.response.contains("error-list"));
+    EXPECT_TRUE(shown.tabs.contains("Ответ сервера"));
 }
 
 TEST(NErrorDlg, ListImagesAreRedAndAmberTriangles) {
